The Excel 97 write benchmark measures one sheet, whose columns alternate between text and numbers. Its single time cannot say whether text cells or number cells carry the cost, and a slowdown in one kind is diluted by the other.

We want the same 65,536 x 8 sheet measured with text in every cell and with numbers in every cell as well. Both should run as benchmarks of their own and appear in the LibreOffice comparison under their own headings. The mixed sheet must keep its benchmark name, its cells and its printed heading, so that earlier figures stay comparable.

Today isText takes only a column and answers c % 2 == 1. Every sheet is therefore half text and half numbers, and both the workbook writer and the CSV writer ask this one function. The benchmark and the comparison both go through writeSheet, so they produce one time for that one mixture and nothing else.

That figure hides a real difference between the two kinds of cell. A text cell goes through AddText, which takes a QString and, for a short text, stores a LABEL record. A number cell goes through AddNumber and stores a double. In the record layouts a label needs 9 bytes before its 2 bytes per character, so "PLU 3-1" takes 23 bytes of body, while a number takes 14. If one path becomes slower, the mixed time moves by only part of that, and it does not tell which path moved.

The need follows directly: the content of the sheet has to become a parameter, while the shape stays fixed. With 65,536 rows and 8 columns in every case, the three times differ only by what the cells hold. I considered varying the row count instead, but that answers a question about scaling and leaves text and numbers mixed together.

I introduce an enum, SheetContent, with Mixed, Text and Numbers, and pass it to isText. Since the writer and the CSV code both decide through isText, the workbook and the CSV keep agreeing cell by cell for every content. Separate writer functions for text and numbers would repeat the double loop, and the CSV side would then need matching copies that could drift apart.

Row 3 makes a good example. Under the present lines column 1 is text, "PLU 3-1", and column 2 is the number 32.25. With Mixed the new isText gives the same answers, so those two cells are unchanged. With Text, column 2 becomes "PLU 3-2" and column 1 stays "PLU 3-1". With Numbers, column 1 becomes 3 * 10 + 1 + 0.25, which is 31.25, and column 2 stays 32.25. The added quarter still means that no number is whole, in odd columns as well as even ones.

The benchmark name matters, because people filter by it and compare saved results by it. BENCHMARK_CAPTURE would be the shortest way to pass an argument, but it appends a suffix to every name, so the mixed case would no longer be called plain BM_WriteSheet65536x8. I move the loop into timeWrites and keep BM_WriteSheet65536x8 as a thin function for the mixed content. BM_WriteTextSheet65536x8 and BM_WriteNumberSheet65536x8 stand beside it. Neither new name contains the old one, so a filter on the old name still selects the mixed sheet alone.

All three benchmarks keep the fixed three iterations, because each iteration still writes 524,288 cells. They also share the path bench.xls. That is safe, because the bytes counter is read right after the loop of the same benchmark and so belongs to the last write of that content.

For the comparison, the timing and printing that sit in main today have to run once per content. I move them into compareSheet, which takes an entry of a small table holding the content and a heading suffix, and main loops over that table. The suffix is empty for the mixed sheet, so its heading is still "65,536 x 8 sheet to Excel 97:" and it is printed first. The other two headings end in ", text only" and ", numbers only". The "ours", LibreOffice and ratio lines keep their formats.

libreOfficeMs gets the content as a parameter and hands it to isText where the CSV cells are formed. Its comment also needs care. It says that the result is the time minus the start-up, but the function returns run(csv) as measured and hands the start-up back separately through startupMs. The printed text, "of which %.0f ms start-up", and the subtraction in the last ratio both agree with the code. I put the comment right while I touch the signature, and the returned value keeps its meaning.

Calling that function three times means that the small CSV is converted twice before each of the three data conversions. I could measure the start-up once and reuse it, but then the later sheets would be set against a start-up taken some time earlier. Measuring it just before each conversion treats the three sheets alike, and the cost is four more short runs. The comment about the profile must change with this, because only the first call creates it; later calls find it in the temporary folder.

A missing LibreOffice still gives -1, and compareSheet then prints "not installed" under the heading of each sheet. That repeats a line, but each section stays complete on its own. The divisor guard with qMax(1.0, ours) applies to all three sheets without further work, since it sits in the same function.

The temporary folder needs one adjustment. compareSheet has no access to the local tmp of main, so it uses g_tmp, which main sets before anything else runs. I name compareSheet in the comment on g_tmp, because that comment lists who puts files there. once.xls is written once per content, and SaveFile replaces an existing file, so the second and third writes do not fail on the first one.

The visible consequences are a longer run and more output. There are nine benchmark iterations instead of three, and three comparison sections instead of one. Anything that reads only the first section finds the same text there as before. A script that expects the output to end after the first ratio line would have to be checked, though the added sections all come after that line.

A check should confirm that filtering on BM_WriteSheet65536x8 runs exactly one benchmark, and that its bytes counter equals the value from before the change. The bytes counter should be larger for the text sheet than for the number sheet, with the mixed sheet in between, since the text records here are longer than the number records. It is also worth opening the text-only and number-only workbooks once and reading row 3, where column 2 should show "PLU 3-2" and 32.25 respectively.

@@ -1,5 +1,6 @@
 // Writing a 65,536 x 8 sheet as an Excel 97 workbook, beside LibreOffice
-// converting the same data from CSV to the same format.
+// converting the same data from CSV to the same format. Three sheets of that
+// shape are measured: text and numbers mixed, text only and numbers only.
 #include "EjWorkbook.h"
 
 #include <QDir>
@@ -19,13 +20,34 @@
 const int kCols = 8;
 
 QString textAt(int r, int c) { return QStringLiteral("PLU %1-%2").arg(r).arg(c); }
-// Odd columns (1, 3, 5, 7) hold text and even ones numbers, so each row has four of each.
-bool isText(int c) { return c % 2 == 1; }
+
+// What the cells of a sheet hold. The sheets of one kind have as many cells as the mixed one, so
+// their times show what text and numbers cost apart from each other.
+enum class SheetContent { Mixed, Text, Numbers };
+
+struct SheetCase
+{
+    SheetContent content;
+    // Follows the heading of the comparison; empty for the mixed sheet.
+    const char *suffix;
+};
+const SheetCase kSheetCases[] = {
+    {SheetContent::Mixed, ""},
+    {SheetContent::Text, ", text only"},
+    {SheetContent::Numbers, ", numbers only"},
+};
+
+// Odd columns (1, 3, 5, 7) of a mixed sheet hold text and even ones numbers, so each row has four
+// of each; the other sheets hold one kind in every column.
+bool isText(SheetContent content, int c)
+{
+    return content == SheetContent::Mixed ? c % 2 == 1 : content == SheetContent::Text;
+}
 // Row 3, column 2 gives 30 + 2 + 0.25 = 32.25; the added quarter means no cell holds a whole
 // number.
 double numberAt(int r, int c) { return r * 10 + c + 0.25; }
 
-void writeSheet(const QString &path)
+void writeSheet(const QString &path, SheetContent content)
 {
     TEjWorkbook book;
     book.ApplyStandardContent();
@@ -33,7 +55,7 @@
     sheet.SetName(QStringLiteral("sheet1"));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (isText(c))
+            if (isText(content, c))
                 sheet.AddText(c, r, 15, textAt(r, c));
             else
                 sheet.AddNumber(c, r, 15, numberAt(r, c));
@@ -43,25 +65,32 @@
     book.SaveFile(path);
 }
 
-// Set by main before any benchmark runs; the benchmark and libreOfficeMs put all their files under
-// it, and they go when main's QTemporaryDir is destroyed.
+// Set by main before any benchmark runs; the benchmarks, libreOfficeMs and compareSheet put all
+// their files under it, and they go when main's QTemporaryDir is destroyed.
 QTemporaryDir *g_tmp = nullptr;
 
-void BM_WriteSheet65536x8(benchmark::State &state)
+void timeWrites(benchmark::State &state, SheetContent content)
 {
     const QString path = g_tmp->filePath(QStringLiteral("bench.xls"));
     // Every iteration writes over the same path, so the size read after the loop is that of the
     // last write.
     for (auto _ : state)
-        writeSheet(path);
+        writeSheet(path, content);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_WriteSheet65536x8(benchmark::State &state) { timeWrites(state, SheetContent::Mixed); }
+void BM_WriteTextSheet65536x8(benchmark::State &state) { timeWrites(state, SheetContent::Text); }
+void BM_WriteNumberSheet65536x8(benchmark::State &state) { timeWrites(state, SheetContent::Numbers); }
 // A fixed three iterations, since each one writes over half a million cells.
 BENCHMARK(BM_WriteSheet65536x8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTextSheet65536x8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteNumberSheet65536x8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Milliseconds LibreOffice takes to turn the same data (as CSV) into an
-// Excel 97 file, minus its start-up on an empty CSV; -1 when it is missing.
-double libreOfficeMs(double *startupMs)
+// Milliseconds LibreOffice takes to turn the data of one sheet (as CSV) into
+// an Excel 97 file, its start-up included; -1 when it is missing. startupMs
+// gets the time it takes on a CSV of one cell.
+double libreOfficeMs(SheetContent content, double *startupMs)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -78,7 +107,7 @@
                     all += ',';
                 // 'g' with 15 digits writes 32.25 as "32.25", the same value the workbook stores
                 // for that cell.
-                all += isText(c) ? textAt(r, c).toUtf8() : QByteArray::number(numberAt(r, c), 'g', 15);
+                all += isText(content, c) ? textAt(r, c).toUtf8() : QByteArray::number(numberAt(r, c), 'g', 15);
             }
             all += '\n';
         }
@@ -102,11 +131,35 @@
         p.waitForFinished(600000);
         return double(t.elapsed());
     };
-    // The first run creates the profile and costs more than a later start-up, so only the second
-    // run on the small CSV counts as start-up.
-    run(empty); // makes the profile
+    // The very first run creates the profile and costs more than a later start-up, so only the
+    // second run on the small CSV counts as start-up. Later calls find the profile there but keep
+    // both runs, so each sheet is measured by the same steps.
+    run(empty); // makes the profile on the first call
     *startupMs = run(empty);
     return run(csv);
+}
+
+// Times one sheet with our writer and with LibreOffice and prints both under its heading.
+void compareSheet(const SheetCase &sheet)
+{
+    QElapsedTimer t;
+    t.start();
+    // One write outside the benchmark loop gives a single time to set beside LibreOffice's, which
+    // also converts each sheet once.
+    writeSheet(g_tmp->filePath(QStringLiteral("once.xls")), sheet.content);
+    const double ours = double(t.elapsed());
+    double startup = 0;
+    const double lo = libreOfficeMs(sheet.content, &startup);
+    std::printf("\n65,536 x 8 sheet to Excel 97%s:\n  ours:        %8.0f ms\n", sheet.suffix, ours);
+    if (lo < 0) {
+        std::printf("  LibreOffice: not installed\n");
+    } else {
+        std::printf("  LibreOffice: %8.0f ms (CSV to xls, of which %.0f ms start-up)\n", lo, startup);
+        // qMax(1.0, ours) keeps the divisor at 1 ms or more, so a write measured at 0 ms divides
+        // by 1 instead of 0.
+        std::printf("  ratio LibreOffice / ours: %.1f (without its start-up: %.1f)\n", lo / qMax(1.0, ours),
+            (lo - startup) / qMax(1.0, ours));
+    }
 }
 
 } // namespace
@@ -118,23 +171,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    QElapsedTimer t;
-    t.start();
-    // One write outside the benchmark loop gives a single time to set beside LibreOffice's, which
-    // also runs once.
-    writeSheet(tmp.filePath(QStringLiteral("once.xls")));
-    const double ours = double(t.elapsed());
-    double startup = 0;
-    const double lo = libreOfficeMs(&startup);
-    std::printf("\n65,536 x 8 sheet to Excel 97:\n  ours:        %8.0f ms\n", ours);
-    if (lo < 0) {
-        std::printf("  LibreOffice: not installed\n");
-    } else {
-        std::printf("  LibreOffice: %8.0f ms (CSV to xls, of which %.0f ms start-up)\n", lo, startup);
-        // qMax(1.0, ours) keeps the divisor at 1 ms or more, so a write measured at 0 ms divides
-        // by 1 instead of 0.
-        std::printf("  ratio LibreOffice / ours: %.1f (without its start-up: %.1f)\n", lo / qMax(1.0, ours),
-            (lo - startup) / qMax(1.0, ours));
-    }
+    for (const SheetCase &sheet : kSheetCases)
+        compareSheet(sheet);
     return 0;
 }
